The trusted CA certificate file only works when it holds PEM text. Many certificate authorities hand out the same certificate in binary DER form, and a DER file put in its place is encoded as raw bytes, so the result does not carry the PEM certificate that the module documents. Please accept a file that holds exactly one DER certificate and return the base64 of its PEM form. The 2047-byte limit must apply to that PEM text too, so a DER certificate that grows past it gives an empty result. Other file contents must give what they give today.

Today phone_ca_cert_b64 reads the file named by PHONE_CA_CERT_FILE into a string called pem, refuses it when it is missing, empty or larger than CA_CERT_MAX, and passes whatever is left to cvn_base64encode. The string's name is the only thing in the function's body that says PEM. The function never looks at the content, so a DER file is accepted as readily as a PEM file.

The consequence is a wrong result that looks like a good one. An administrator who installs a DER certificate gets a non-empty string back, but decoding it gives binary ASN.1 and not the text that starts with the BEGIN CERTIFICATE line. The core module takes the return value as a plain string, so it probably has no means of telling the two apart. The user would then have to find out the encoding and convert the file by hand.

I want the conversion to sit between reading and encoding, because that is the one point where the raw bytes are available and the caller's contract is still open. The file already includes an OpenSSL header for RAND_bytes, and the same library parses DER and writes PEM, so no new dependency is needed. Guessing from the file name would not work, since the name is a fixed constant. A separate setting for the encoding would ask the administrator for something the bytes already answer.

For detection I let d2i_X509 decide instead of checking the first byte. A DER certificate starts with the byte 0x30, but that is also the ASCII digit 0, so a first-byte test alone would mistake some text for DER. I also require that the parser stops exactly at the end of the buffer. A certificate followed by other bytes is not a plain DER file, and dropping the remainder silently would be a guess, so such content keeps going through unchanged, as PEM text does.

Every PEM file within the size limit will now go through a parse attempt that fails, and OpenSSL records such failures in the thread's error queue. Left there, those entries could confuse later code that reads the queue after its own OpenSSL call. I therefore set a mark before the parse and pop back to it afterwards. ERR_clear_error would be shorter, but it would also discard entries that were queued before this function ran.

The size limit needs a second check. PEM adds 54 bytes for the two marker lines with their newlines, turns each three bytes into four characters, and ends each line of 64 characters with a newline. A DER file can therefore pass the first check and still produce text that is too large. The limit already bounds the bytes handed to the base64 encoder, so I apply the same CA_CERT_MAX to the converted text. The first check stays ahead of the parse, because a DER file already over the limit can only grow.

Take a DER certificate of 900 bytes. Under the present lines, those bytes are encoded directly, which gives 1200 characters of base64 beginning with MII. Under the new lines, the certificate first becomes 1273 bytes of PEM: 1200 characters, 19 newlines and the 54 bytes of markers. The encoded result then begins with LS0tLS1C, which is the base64 of five dashes and the letter B. The same certificate installed as an equivalent PEM file with the same line layout gives the same string.

Now take a DER certificate of 1500 bytes. Today it passes the check against 2047 and comes back as base64 of the binary data. Its PEM form has 2000 characters, 32 newlines and the 54 marker bytes, which makes 2086 bytes, so the new lines return an empty string. This is a visible difference, but a PEM file of that size is already refused today, and both encodings of one certificate should meet the same fate. By the same arithmetic, the largest DER file that still fits is 1470 bytes.

I split the work into small helpers in the anonymous namespace: one parses, one writes PEM through a memory BIO, and one combines them with the file read and both size checks. If writing the PEM text fails, the combined helper reports failure and the caller gets the empty string, because falling back to the binary would bring the old problem back. The signature of phone_ca_cert_b64 stays the same, and so does its encoding step.

A test should install one certificate in both encodings and expect identical results, using PEM text that OpenSSL wrote. It should also pin that a PEM file comes back byte for byte after decoding, that text starting with the digit 0 passes through untouched, and that a DER certificate with one extra byte at the end is not converted. Two DER certificates on either side of the 1470-byte boundary would cover the second size check, although certificates of such exact sizes take some care to generate.

@@ -1,9 +1,14 @@
 // The trusted CA certificate and the session-store pass phrase: the module's settings that are
 // not keys of its configuration file. Neither is ever logged or printed.
+// The CA certificate file may be PEM or DER; a DER certificate is handed out in its PEM form.
 #include "phone_secrets.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 
 namespace {
 
+// The most bytes the CA certificate may take, both in its file and as PEM text.
 constexpr size_t CA_CERT_MAX = 2047;
 
 std::string in_dir(const char *dir, const char *file) { return std::string(dir ? dir : ".") + "/" + file; }
@@ -28,6 +34,46 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   out = ss.str();
+  return true;
+}
+
+// The certificate when `data` is exactly one DER certificate, to be freed by the caller; null for
+// anything else, PEM text included. Leaves no entry of its own in OpenSSL's error queue.
+X509 *parse_der_cert(const std::string &data) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(data.data());
+  const unsigned char *end = p + data.size();
+  ERR_set_mark();
+  X509 *cert = d2i_X509(nullptr, &p, static_cast<long>(data.size()));
+  ERR_pop_to_mark();
+  if (cert && p != end) {
+    X509_free(cert);
+    return nullptr;
+  }
+  return cert;
+}
+
+// Writes `cert` as PEM text; false when OpenSSL could not produce it.
+bool cert_to_pem(X509 *cert, std::string &out) {
+  BIO *bio = BIO_new(BIO_s_mem());
+  if (!bio) return false;
+  char *text = nullptr;
+  long len = PEM_write_bio_X509(bio, cert) == 1 ? BIO_get_mem_data(bio, &text) : 0;
+  if (len > 0) out.assign(text, static_cast<size_t>(len));
+  BIO_free(bio);
+  return len > 0;
+}
+
+// The content of the CA certificate file, a DER certificate converted to PEM; false when the file
+// is missing or empty, or when it or the converted text is larger than CA_CERT_MAX.
+bool read_ca_cert(const std::string &path, std::string &out) {
+  std::string text;
+  if (!read_file(path, text) || text.empty() || text.size() > CA_CERT_MAX) return false;
+  if (X509 *cert = parse_der_cert(text)) {
+    bool ok = cert_to_pem(cert, text);
+    X509_free(cert);
+    if (!ok || text.size() > CA_CERT_MAX) return false;
+  }
+  out = text;
   return true;
 }
 
@@ -59,8 +105,7 @@
 
 std::string phone_ca_cert_b64(void) {
   std::string pem;
-  if (!read_file(in_dir(cvn_config_CVN_CONFIG_DIR, PHONE_CA_CERT_FILE), pem) || pem.empty() || pem.size() > CA_CERT_MAX)
-    return {};
+  if (!read_ca_cert(in_dir(cvn_config_CVN_CONFIG_DIR, PHONE_CA_CERT_FILE), pem)) return {};
   std::string b64(pem.size() * 4 / 3 + 8, '\0');
   int n = cvn_base64encode(b64.data(), reinterpret_cast<const unsigned char *>(pem.data()),
                            static_cast<int>(pem.size()), static_cast<int>(b64.size()));
